Looping background music is queued in pieces that stop at the end of the track, so a buffer never carries on into the next repeat. A short loop therefore leaves very little sound queued, and a jingle of a few milliseconds can run dry between two refills. Looping tracks should keep the music queue as full as long tracks do, whatever their length, and repeat without a break in the samples. Tracks played once must still end after their last frame. A damaged track must still end instead of repeating, though its warning may come slightly sooner.

The music queue has four buffers, and the comment on `kStreamFrames` promises that each holds 8192 frames, about 0.19 s at 44.1 kHz, so that the queue covers three-quarters of a second of a late refill. That promise holds only while every buffer is filled completely. `fillMusicBuffer` makes one call to `read` and uploads whatever comes back, so the last piece of a track becomes a short buffer, and a looping track produces such a piece on every repeat.

The cause is where the rewind sits. It is tried only when `read` returns 0 at the very beginning of a buffer. When `read` returns some frames but fewer than asked, the function accepts them, and the return to the start waits for the next buffer. The end of the track is therefore always a buffer boundary as well, even though the samples on both sides of it belong to one continuous sound.

A looping track of 10000 frames shows the moderate case. Today, with full reads, the four buffers receive 8192, 1808, 8192 and 1808 frames, which is 20000 frames or about 0.45 s at 44.1 kHz. With the new lines all four are full. The second takes the last 1808 frames and then the first 6384, and the third goes on from frame 6384. That queues 32768 frames, about 0.74 s, which is what the constant's comment describes.

A looping track of 200 frames shows the severe case. Each buffer now holds 200 frames, so the whole queue is 800 frames, roughly 18 ms. The refill period `kStreamPeriod` is 20 ms, so the source can play everything it has before the next refill is even due. With the new lines the first buffer holds forty complete passes and the first 192 frames of another, and the next buffer starts at frame 192. The queue again covers about three-quarters of a second.

I considered raising the number of buffers or shortening the period. Neither solves it: a shorter track would always defeat the new numbers, and a shorter period wakes the stream thread more often for every track, including the long ones that are fine today. Setting `AL_LOOPING` on the source is no answer either, because a streamed source would then repeat its queue and not the track. Filling the buffer across the end of the track removes the dependence on track length, and it needs no new state.

I put the reading into a file-local helper, `readMusic`, which keeps calling `read` on the unfilled rest of the span until the span is full or the stream has nothing more to give. It takes the stream, the span and the loop flag, and it returns the number of frames written. This keeps `fillMusicBuffer` about OpenAL and about what the engine remembers, while the rule for joining the end to the start sits in one place. The header stays as it is, since the helper needs no private members.

The helper also settles a smaller matter. `SoundStream::read` is declared to write up to the requested number of frames, so a decoder may return fewer without being at its end. Today such a short read becomes a short buffer, even in the middle of a track that does not loop. Once reading continues until a call returns 0, a buffer that is not full can only mean that the track is over, and `fillMusicBuffer` can rely on that.

A loop that keeps rewinding needs a clear exit. Today a track that yields nothing after a rewind is over, and I keep that rule with the `rewound` flag: it is set by a successful rewind and cleared as soon as a read delivers frames. Two empty reads with a rewind between them therefore end the filling. Without the flag, a stream that can go back but gives no samples would spin forever while the mutex is held.

Errors need the same care as before. `read` returns 0 both at the end and on a decoding error, so `readMusic` checks `error()` before it rewinds, and a damaged track ends after its good part. What changes is the moment at which this is noticed. If the failure comes partway through a buffer, the frames before it are still uploaded, while `streamWarning_` and `musicDrained_` are set in that same fill and not in the next one. The warning can thus appear one refill earlier, still through a call from the game and not from the stream thread.

A track played once keeps its result. With 10000 frames it fills one buffer with 8192 and one with 1808, and the third attempt returns false. The difference is that `musicDrained_` is already set while the second buffer is filled, so the third attempt stops at the first check without another read. The function must still return true for those 1808 frames, which is why the test for 0 frames stands apart from the test for a short buffer.

The cost is more rewinds per buffer for very short tracks: the 200-frame example needs forty to fill its first buffer. I could copy whole passes inside the scratch buffer instead, but then the stream's position would have to be brought back in line for the remainder, and that complicates the code for an unusual input. The number of frames decoded per second of playback stays that of the music itself, so I accept the extra rewinds.

A test should use a fake decoder with a short looping stream and let some time pass between calls to `pump`, with the stream thread turned off, then check that the music is still playing. Others should cover a stream that returns small pieces, one that gives nothing after a rewind, and one that fails partway with looping on, which must warn once and end. The comments on buffer size and on the 10000-frame example also have to follow the new behaviour, because the latter says that looping restarts at the third buffer.

@@ -1,7 +1,8 @@
 /*
  * Plays one streamed music track and a pool of whole decoded effects through OpenAL. Music runs
  * from the decoder's stream through a scratch buffer into four OpenAL buffers, which are refilled
- * and queued again as they play out; an effect's buffer is kept by path and attached to whichever
+ * and queued again as they play out; a looping track runs on from its end to its start within a
+ * buffer, so its buffers stay full. An effect's buffer is kept by path and attached to whichever
  * source freeVoice gives. The game's calls and the stream thread share one mutex, and the private
  * helpers expect it to be held already. The stream thread does not log: it leaves a failure in
  * streamWarning_, for a later call such as playEffect or pump to report.
@@ -20,7 +21,8 @@
 namespace {
 
 // A music buffer holds this many frames: about 0.19 s at 44.1 kHz, so the queue of four
-// covers three-quarters of a second of a late refill.
+// covers three-quarters of a second of a late refill. Only the last buffer of a track that ends
+// holds fewer; a looping track fills them all, however short it is.
 constexpr std::size_t kStreamFrames = 8192;
 // Far shorter than one buffer's 0.19 s, so a buffer that has played out is soon refilled.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(20);
@@ -51,6 +53,29 @@
     std::unique_ptr<SoundStream> stream = decoder.open(std::move(*bytes), &error);
     if (!stream) warnUnplayable(path, error);
     return stream;
+}
+
+// Fills `out` with the stream's next frames and returns how many it wrote. With loop, the end of
+// the sound is followed at once by its first frame. Fewer frames than `out` holds mean that the
+// stream has no more to give: it ended, failed or could not go back.
+std::size_t readMusic(SoundStream& stream, std::span<int16_t> out, bool loop) {
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    const std::size_t wanted = out.size() / channels;
+    std::size_t filled = 0;
+    bool rewound = false;  // gone back to the start, and nothing read since
+    while (filled < wanted) {
+        // A decoder may return less than it was asked for before its end, so only 0 counts as one.
+        const std::size_t got = stream.read(out.subspan(filled * channels));
+        if (got > 0) {
+            filled += got;
+            rewound = false;
+            continue;
+        }
+        // Only a clean end loops, and a track that yields nothing after a rewind is over.
+        if (!loop || rewound || !stream.error().empty() || !stream.rewind()) break;
+        rewound = true;
+    }
+    return filled;
 }
 
 // The state starts as stopped because a failed query leaves it untouched; the voice then counts as
@@ -164,9 +189,9 @@
     // Left set by a track that ran out; fillMusicBuffer would refuse the new one at once.
     musicDrained_ = false;
     int queued = 0;
-    // A short track may not need all the buffers. With full reads, 10000 frames without loop fill
-    // one with 8192 and one with 1808, and the third attempt ends the filling; with loop, the
-    // third and fourth start again from the first frame.
+    // A short track without loop may not need all the buffers: 10000 frames fill one with 8192 and
+    // one with 1808, and the third attempt ends the filling. With loop all four are filled: the
+    // second takes the last 1808 frames and then the first 6384, and the third goes on from there.
     for (unsigned buffer : musicBuffers_) {
         if (!fillMusicBuffer(buffer)) break;
         alSourceQueueBuffers(musicSource_, 1, &buffer);
@@ -223,23 +248,22 @@
     return music_ && !musicPaused_ && sourceState(musicSource_) == AL_PLAYING;
 }
 
-// Fills one buffer with the next stretch of the track, going back to its start when it loops.
-// False when there is nothing more to play.
+// Fills one buffer with the next stretch of the track; one that loops goes on from its end to its
+// start within the buffer. False when there is nothing more to play.
 bool OpenALAudio::fillMusicBuffer(unsigned buffer) {
     if (musicDrained_) return false;
     const auto channels = static_cast<std::size_t>(music_->channels());
     std::span<int16_t> out(streamScratch_.data(), kStreamFrames * channels);
-    std::size_t frames = music_->read(out);
-    // Only a clean end loops. A stream that stopped on an error is not rewound, so a damaged track
-    // ends there instead of repeating its good part.
-    if (frames == 0 && musicLoop_ && music_->error().empty() && music_->rewind())
-        frames = music_->read(out);  // a track that yields nothing after a rewind is over
-    if (frames == 0) {
+    const std::size_t frames = readMusic(*music_, out, musicLoop_);
+    // A buffer that is not full holds the last frames of the track, if any. A stream that stopped
+    // on an error is not rewound, so a damaged track ends here instead of repeating its good part.
+    if (frames < kStreamFrames) {
         // Kept for the game thread to report: the engine's log is not the stream thread's.
         if (!music_->error().empty()) streamWarning_ = {musicPath_, music_->error()};
         musicDrained_ = true;
-        return false;
-    }
+    }
+    // The frames read before the end or the error still play.
+    if (frames == 0) return false;
     // OpenAL copies the samples, so the one scratch buffer serves every refill. The size follows
     // the frames read: 1808 stereo frames are 7232 bytes.
     alBufferData(buffer, formatOf(music_->channels()), out.data(),
